WriteIniString does far more copying than its work requires. To set one key, it copies the file line by line into separate strings and then joins them all again. In files that need no GBK decoding, it also copies each line it examines. Setting a key should cost little beyond finding its place and writing the new text. The resulting file must stay byte for byte what it is today.

WriteIniString changes one line, or adds one or two, but it currently handles the text as a vector of owned strings. Each view from SplitKeepingEnds is copied into its own std::string. The search loop then builds another std::string named text for each line it visits, even when gbk is false and nothing needs decoding. Finally, all lines are concatenated into out, which grows as it goes because nothing reserves its size. When the section exists and the key does not, lines.insert also shifts every later string by one position.

None of these copies is needed, because the original text is already in bytes and the views from SplitKeepingEnds point into it. I keep those views as lines and let them give the position of the change. An existing key becomes a replace on bytes, a new key in an existing section becomes an insert after the line at lastContent, and a new section is appended at the end. I considered keeping the vector and only reserving out, but that would leave the per-line copies, which are the larger waste. Decoding a whole GBK text once would save more conversions, but it would separate the decoded lines from their byte positions, so I leave that decoding per line.

The delicate point is a last line without a line end. Today eol is added to that line's own string. With views, eol has to go into bytes before the split, and body has to be taken again because the append may reallocate the buffer. Starting body at bom.size() keeps a byte-order mark out of the first line, while the mark itself stays at the front of bytes. The offsets are measured from bytes.data(), so they count the mark correctly. Each branch uses its views before it modifies bytes and does not touch them afterwards. In the loop, decoded has to outlive p, since p holds views into it, so it is a named local.

Take "[A]\nx=1\ny=2\n" and set x to 5 in section A. The present code makes three line strings, replaces the second with "x=5\n" and joins them. The new code replaces four bytes at offset 4 with "x=5\n". Both give "[A]\nx=5\ny=2\n". For "[A]\nx=1" with a new key z set to 2, the text first becomes "[A]\nx=1\n", and "z=2\n" then goes in at offset 8. The result is "[A]\nx=1\nz=2\n", as it is now.

Callers see no difference: the settings code still writes "true" or "false" under a key, and the fuzz check still reads "written" back. Tests should compare exact file bytes for a replaced key, a key added before a following section, and a new section. Each case is worth running with and without a byte-order mark and a final line end, and at least once on a GBK file.

@@ -278,18 +278,19 @@
                 return false;
     }
 
-    std::vector<std::string> lines;
-    for (std::string_view l : SplitKeepingEnds(body))
-        lines.emplace_back(l);
-    if (!lines.empty() && lines.back().back() != '\n')
-        lines.back() += eol;
+    // The lines are views into bytes, so a missing last line end is added before the split.
+    if (!body.empty() && body.back() != '\n') {
+        bytes += eol;
+        body = std::string_view(bytes).substr(bom.size());
+    }
+    const std::vector<std::string_view> lines = SplitKeepingEnds(body);
 
     // Locate the first section of the name and, in it, the first line of the key.
     std::optional<size_t> header, keyLine;
     size_t lastContent = 0;  // last non-blank line of the section (the header at least)
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string text = gbk ? GbkToUtf8(lines[i]) : lines[i];
-        ParsedLine p = ParseLine(text);
+        const std::string decoded = gbk ? GbkToUtf8(lines[i]) : std::string();
+        ParsedLine p = ParseLine(gbk ? std::string_view(decoded) : lines[i]);
         if (p.kind == ParsedLine::kSection) {
             if (header)
                 break;
@@ -307,22 +308,23 @@
         }
     }
 
+    // The change is made in bytes itself; the views in lines are not used after it.
+    auto offsetOf = [&bytes](std::string_view l) { return static_cast<size_t>(l.data() - bytes.data()); };
     if (keyLine) {
-        std::string text = gbk ? GbkToUtf8(lines[*keyLine]) : lines[*keyLine];
+        const std::string_view old = lines[*keyLine];
+        std::string text = gbk ? GbkToUtf8(old) : std::string(old);
         std::string_view name = ParseLine(text).name;
-        lines[*keyLine] = encode(std::string(name) + "=" + std::string(value)) + eol;
+        bytes.replace(offsetOf(old), old.size(),
+                      encode(std::string(name) + "=" + std::string(value)) + eol);
     } else if (header) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1),
+        const std::string_view last = lines[lastContent];
+        bytes.insert(offsetOf(last) + last.size(),
                      encode(std::string(key) + "=" + std::string(value)) + eol);
     } else {
-        lines.push_back(encode("[" + std::string(section) + "]") + eol);
-        lines.push_back(encode(std::string(key) + "=" + std::string(value)) + eol);
-    }
-
-    std::string out = bom;
-    for (const std::string& l : lines)
-        out += l;
-    return WriteAtomically(file, out);
+        bytes += encode("[" + std::string(section) + "]") + eol;
+        bytes += encode(std::string(key) + "=" + std::string(value)) + eol;
+    }
+    return WriteAtomically(file, bytes);
 }
 
 }  // namespace zeva::platform
